The copy test only checks a database copied into a file, so in a server run nothing shows that copying onto a server keeps row keys and never hands out a deleted row's key again. Offices move files to servers, so cover that direction too.

The test opens the copy at `to`, compares its contract numbers and checks that the next key is 4. After that it sets 版本号 to 99 and turns to refusals. `to` is probably a plain file in both runs, so a server run exercises reading from a server but not writing to one. `DbCopy` is documented as moving an office's file to a server and back again. The two directions probably rely on different code for raising a key mark, since each backend supplies its own `raiseKeysSql`.

I want to copy the first copy onward, into an empty location of the kind the run is testing. `newDatabase()` already makes that choice between `ServerDb::newDatabase()` and `newFile()`, but it then calls `createDatabase`. `DbCopy::copy` creates its own target and refuses one that already holds the tables, so the result of `newDatabase()` cannot serve as a target. Moving the choice into a small helper gives both uses the same rule, and `newDatabase()` still creates its database exactly as before. Switching `to` itself to a server would lose the server-to-file check, so a second copy is the better way.

The order of steps matters. The onward copy has to run before 版本号 becomes 99, because a database of a later version is refused. The row ZL4 must also be deleted first. If it stayed, a copy that merely continued above the highest remaining key would also give 5, and the check would prove little. With ZL4 gone, the rows left are ZL1 and ZL2, while the source has handed out keys up to 4.

The test should pin the pairs `1/ZL1,2/ZL2` in the onward copy, which shows that rows keep their keys as well as their numbers. It should also pin that appending ZL5 there gives key 5. A copy that lost the mark and counted from the remaining rows would give 3 and fail. Today the test stops at key 4 in the first copy, so such a fault in the file-to-server direction would pass here. In a file run, the same steps check a second file-to-file copy.

@@ -53,9 +53,12 @@
         return file;
     }
 
+    // Where a database can be made: an empty server database in a server run, else a file not there yet.
+    QString emptyLocation() { return ServerDb::wanted() ? ServerDb::newDatabase() : newFile(); }
+
     QString newDatabase()
     {
-        const QString location = ServerDb::wanted() ? ServerDb::newDatabase() : newFile();
+        const QString location = emptyLocation();
         QString err;
         if (!createDatabase(location, QDate(2004, 1, 1), &err))
             qWarning("%s", qPrintable(err));
@@ -514,6 +517,18 @@
         QVERIFY(copy.open(to));
         QCOMPARE(numbers(copy), QStringLiteral("ZL1,ZL2"));
         QCOMPARE(append(copy, QStringLiteral("ZL4")), qint64(4));
+        // Copied on, in a server run from the file to a server: the rows keep their keys, and the
+        // key of the row deleted last stays spent there too.
+        copy.execute(QStringLiteral("delete from 汽车租赁登记表 where 内部编号='ZL4'"));
+        const QString onward = emptyLocation();
+        QVERIFY2(DbCopy::copy(to, onward, &err), qPrintable(err));
+        {
+            Database second;
+            QVERIFY2(second.open(onward, &err), qPrintable(err));
+            QCOMPARE(ServerDb::rowsText(second, QStringLiteral("select __rk, 内部编号 from 汽车租赁登记表 order by __rk")),
+                     QStringLiteral("1/ZL1,2/ZL2"));
+            QCOMPARE(append(second, QStringLiteral("ZL5")), qint64(5));
+        }
         copy.execute(QStringLiteral("update 数据库版本 set 版本号 = 99"));
         copy.close();
         QVERIFY(!copy.open(to, &err));
